The side preview DOM test can pass without comparing anything. When the fresh page gives no tree, an empty string is compared with an empty string. When typed keys do not reach the editor, both trees are those of the old text. A failed fresh load, a failed focus step or an edit whose place is not in the text also does not stop the test. Each of these should end the test with a message that says what went wrong, and an edit that leaves the tree unchanged should fail too. Messages should show Backspace readably. The pages and edits stay as they are.

The test rests on one comparison: the tree that the side preview's page holds against the tree that a fresh load of the same text gives. That comparison only means something if both sides are real trees and the text really changed. The present code guarantees neither, so I want to close the ways in which it can pass with nothing compared.

The first way is an empty tree. `freshTree` returns `evaluate(*m_fresh, kTreeScript).toString()`, and `evaluate` returns an invalid `QVariant` when the page does not answer within its default of 5000 ms. An invalid variant converts to an empty `QString`, which nothing in `freshTree` rejects. `waitForShownTree` starts with `shown` empty as well, and it leaves it empty while `shownPage()` returns null.

With concrete values, suppose the fresh page loads but its script gets no answer, and no side preview is on screen. `fresh` is "", the first poll in `waitForShownTree` finds `shown == tree` with both empty, and `EXPECT_EQ` compares "" with "" and passes. With the new code the same situation stops in `readFreshTree`, where `ASSERT_FALSE(tree.isEmpty())` fails and says that the fresh page gives no tree.

The second way is lost typing. The test body reads `text` back from the editor after `type(edit)` and loads that. If the keys never arrive, `text` is still the old text, `fresh` is the old tree, and the preview already shows it. Take the text `<p>two</p>` and an edit that types `o` after `tw`. If the key is swallowed, the text stays `<p>two</p>`, both trees agree at once and the edit counts as checked. What should have been compared is the tree of `<p>twoo</p>`.

To catch that, `type` has to know what the text should become. It already has the text and the caret's position, so it can apply the same keys to a copy: a character is inserted at the caret, and a Backspace removes the byte before it. After the last key it asserts that the editor's text equals the copy. In the example the copy is `<p>twoo</p>`, the editor still holds `<p>two</p>`, and the test ends there with both texts in the message.

I considered only checking that the text changed at all. That is shorter, but it would accept a half-typed edit, for example `<` arriving without the `b>` that follows it. The preview would then be checked against a page that the case does not describe. The full expected text costs a few more lines and pins down exactly what each edit claims to do. A Backspace at the very start of the text changes nothing in the copy, which is how an editor behaves.

The third weakness is that failures do not stop the test. `ASSERT_GE(at, 0)` inside `type` returns from `type` only, and the loop goes on to load and compare the unedited text. The test is reported as failed, but the run then spends time on a comparison that says nothing, and later edits may build on a text that was never made. `focusEditor` has fatal assertions of its own and the same problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in a helper end the test itself.

The fresh load needs the same treatment. It uses `EXPECT_TRUE` on the wait, so after a load that does not end in `kFirstLoadTimeout` the script still runs on whatever the page holds. Since `m_fresh` is reused, a late `loadFinished` from that load could also satisfy the spy of the next call. The value that the signal carries is ignored too, so a load that ends unsuccessfully counts as a good one. I make the wait fatal and also assert that the signal's argument is true.

Fatal assertions can only be used in functions that return void, so the helper can no longer return the tree. I give it an output parameter and rename it `readFreshTree`. The alternative is an optional return value that the caller checks, but then the reason for the failure would have to be carried out separately. With the assertions inside the helper, each cause gets its own message.

In `waitForShownTree` I keep the `QString` result, because `EXPECT_EQ` on two strings gives a useful message when the trees differ. What changes is the starting value: a short text in parentheses that is not a tree and so cannot equal one. At present a poll whose script gets no answer also overwrites the last tree with an empty string, so a timeout may report an empty left side although the page gave a tree earlier. The new lambda assigns `shown` only from a valid answer, so the failure shows the last tree that was actually read.

There is one more case in which the comparison proves nothing: an edit that is typed correctly but leaves the tree as it was. The preview would match before it took up the edit. So I keep the tree from before each edit and expect the fresh one to differ. This is a condition on the case table rather than on the program, and an `EXPECT_NE` is enough, since the remaining edits are still worth checking. The edits type text or markup into the page or take some out, and going through them I find a different tree after each one.

The failure message has a small fault of its own. It streams `edit.keys` directly, and a Backspace in there is a real control character. For keys of three Backspaces, a terminal moves its cursor back over the opening quote and the words before it, so the message hides what was typed. A stream operator for `Edit` writes each Backspace as `\b` and names the place as well. With `SCOPED_TRACE` at the top of the loop body, every failure within an edit carries that description, including those raised in `type` and `readFreshTree`. The operator needs the full `std::ostream`, so `<ostream>` is included directly.

These checks should hold with the program as it stands. The typed keys are plain ASCII characters and Backspace, each of which changes one byte in the expected copy. As far as I know, the only thing that the main window types by itself is an end tag after `</`, and no edit types that. The timeouts stay at their present values, and so do the script that reads the tree and the comparison with the page on screen.

There is no separate test for a test's helpers, so what matters is what each assertion pins down. The editor holds exactly the text that the edit describes, the fresh page loads and gives a tree, that tree differs from the one before, and the page on screen comes to hold it. If any of these fails, the message names the edit and the step, and a pass means that the trees were really compared.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
     const char* keys;
 };
 
+// The edit as a failure tells it. Backspace is written as an escape: the character itself would
+// move a terminal's cursor back over the words before it.
+std::ostream& operator<<(std::ostream& os, const Edit& edit) {
+    os << "typing \"";
+    for (const char* key = edit.keys; *key; ++key) {
+        if (*key == '\b')
+            os << "\\b";
+        else
+            os << *key;
+    }
+    return os << "\" after \"" << edit.after << '"';
+}
+
 struct DomCase {
     const char* what;
     const char* page;
@@ -47,41 +61,59 @@
 
 class SidePreviewDomTest : public MainWindowFixture, public testing::WithParamInterface<DomCase> {
 protected:
-    // The tree that a fresh load of `text` gives, in a page of its own.
-    QString freshTree(const QByteArray& text) {
+    // Reads into `tree` the tree that a fresh load of `text` gives, in a page of its own. It
+    // fails fatally when there is no such tree: an empty one must not be compared.
+    void readFreshTree(const QByteArray& text, QString& tree) {
         if (!m_fresh)
             m_fresh = std::make_unique<QWebEnginePage>();
         QSignalSpy loaded(m_fresh.get(), &QWebEnginePage::loadFinished);
         m_fresh->setHtml(QString::fromUtf8(text));
-        EXPECT_TRUE(loaded.wait(kFirstLoadTimeout));
-        return evaluate(*m_fresh, kTreeScript).toString();
+        ASSERT_TRUE(loaded.wait(kFirstLoadTimeout)) << "the fresh load does not end";
+        ASSERT_TRUE(loaded.at(0).at(0).toBool()) << "the fresh load fails";
+        tree = evaluate(*m_fresh, kTreeScript).toString();
+        ASSERT_FALSE(tree.isEmpty()) << "the fresh page gives no tree";
     }
 
-    // Waits until the side preview's page holds `tree`; the tree it holds last otherwise.
+    // Waits until the side preview's page holds `tree`, and returns the last tree that the page
+    // gave. When it gave none, the result is a remark that equals no tree.
     QString waitForShownTree(const QString& tree, int ms) {
-        QString shown;
+        QString shown = QStringLiteral("(no tree: the side preview has no page or no answer)");
         (void)QTest::qWaitFor(
             [&] {
-                if (QWebEnginePage* page = shownPage())
-                    shown = evaluate(*page, kTreeScript).toString();
+                QWebEnginePage* page = shownPage();
+                if (!page)
+                    return false;
+                const QVariant answer = evaluate(*page, kTreeScript);
+                if (!answer.isValid())
+                    return false;
+                shown = answer.toString();
                 return shown == tree;
             },
             ms);
         return shown;
     }
 
+    // Types `edit` into the editor. It fails fatally when the edit's place is not in the text,
+    // or when the editor does not hold afterwards exactly what the keys should make of it.
     void type(const Edit& edit) {
-        const QByteArray text = memo()->documentText().toByteArray();
-        const qint64 at = text.indexOf(edit.after);
-        ASSERT_GE(at, 0) << edit.after;
-        memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                              static_cast<unsigned long>(at + qstrlen(edit.after)));
+        QByteArray expected = memo()->documentText().toByteArray();
+        const qsizetype at = expected.indexOf(edit.after);
+        ASSERT_GE(at, 0) << "\"" << edit.after << "\" is not in:\n" << expected.toStdString();
+        qsizetype caret = at + static_cast<qsizetype>(qstrlen(edit.after));
+        memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
         for (const char* key = edit.keys; *key; ++key) {
-            if (*key == '\b')
+            if (*key == '\b') {
                 QTest::keyClick(memo(), Qt::Key_Backspace);
-            else
+                if (caret > 0)
+                    expected.remove(--caret, 1);
+            } else {
                 QTest::keyClick(memo(), *key);
+                expected.insert(caret, *key);
+                ++caret;
+            }
         }
+        ASSERT_EQ(memo()->documentText().toByteArray().toStdString(), expected.toStdString())
+            << "the editor does not hold the text as typed";
     }
 
     std::unique_ptr<QWebEnginePage> m_fresh;
@@ -91,16 +123,22 @@
     const DomCase& c = GetParam();
     item("New1")->trigger();
     memo()->replaceText(c.page);
-    focusEditor();
+    ASSERT_NO_FATAL_FAILURE(focusEditor());
     QTest::keyClick(memo(), Qt::Key_F9);
-    QString fresh = freshTree(c.page);
+    QString fresh;
+    ASSERT_NO_FATAL_FAILURE(readFreshTree(c.page, fresh));
     EXPECT_EQ(waitForShownTree(fresh, kFirstLoadTimeout).toStdString(), fresh.toStdString());
     for (const Edit& edit : c.edits) {
-        type(edit);
+        SCOPED_TRACE(testing::Message() << edit);
+        const QString before = fresh;
+        ASSERT_NO_FATAL_FAILURE(type(edit));
         const QByteArray text = memo()->documentText().toByteArray();
-        fresh = freshTree(text);
+        ASSERT_NO_FATAL_FAILURE(readFreshTree(text, fresh));
+        // The page on screen would hold an unchanged tree before it took up the edit.
+        EXPECT_NE(fresh.toStdString(), before.toStdString())
+            << "the edit leaves the tree as it was";
         EXPECT_EQ(waitForShownTree(fresh, kEditTimeout).toStdString(), fresh.toStdString())
-            << "after typing \"" << edit.keys << "\" into:\n"
+            << "the text is now:\n"
             << text.toStdString();
     }
 }
